Let a dd run finish without writing an ARFF context. Today the context is always written: an empty context file name gives Context.arff, and any other name creates that file. Someone who only wants the descriptor report still gets a file to delete, and the discovery keeps per-sequence records just to fill it.

Giving "-" as the context file name should mean that no context is written, and the run should not hold those records. The report and the console texts stay as they are. Other names, the empty one included, behave as before, and so does ddsm.

DisClass ends with two outputs. GenerateResultFile writes the descriptor report, and GenerateARFFFile then writes the context without any condition. The only decision about the context is which name it gets: `contextFile.empty()` selects kDefaultContext, which is "Context.arff", and any other text is used as the file name. A user who only reads the descriptors therefore has no way to say so.

The cost is more than a stray file. Discriminate always passes DiscoveryRecords::All to discover_descriptors, so each accepted descriptor carries its presence, a list of sequence numbers and counts. The discovery interface says that this is kept for the console's context, and that leaving it out saves memory in proportion to the sequences that contain each descriptor. If a run writes no context, building that list is wasted work, so skipping only the final write would solve half of the problem. The choice has to reach the discovery call.

First I need a way for the user to ask for this. The empty name is taken, because it already means Context.arff, and main and the fuzz harness rely on DisClass accepting it. A new parameter on DisClass would change a declaration that other files use, and main would then need a new argument as well. A reserved value of the existing name avoids both. I choose "-", because hardly anyone wants a file with that name, and "./-" still creates one for whoever does. A word such as "none" is a more believable file name, so taking it over is more likely to surprise somebody. Many tools read "-" as standard output, which is a fair objection, but standard output here already carries the run's own console texts, so an ARFF context mixed into them would not be usable anyway.

Second, the records choice has to travel from DisClass through RunDiscovery to Discriminate. Both of those functions are declared for other files: ddsm calls RunDiscovery with four arguments, and so does the family table test. I leave both signatures alone and move the bodies into two file-local functions, DiscriminateWith and RunDiscoveryWith, which take a DiscoveryRecords argument. The public functions become one-line calls that pass DiscoveryRecords::All, so ddsm and the test get the same records as today. DisClass calls RunDiscoveryWith directly with the value it needs.

I also consider storing the choice in wa.settings or elsewhere in the WorkArea, since RunDiscovery already receives that object. That needs a new member in a shared header, and it would hide a decision that belongs to a single call. An explicit argument is easier to follow. Another possibility is to run with All and clear the presence lists afterwards, but the memory would already have been used at its peak, so nothing would be gained.

Take a run with the context name "-". Under the present lines `contextFile.empty()` is false, so GenerateARFFFile receives "-" and creates a file literally called "-", after a discovery that has kept every presence list. Under the new lines withContext is false, RunDiscoveryWith receives DiscoveryRecords::DescriptorsOnly, the count of descriptors is printed, GenerateResultFile writes the report, and GenerateARFFFile is not called. With an empty name, withContext is true, the discovery runs with All as it does now, and the context goes to Context.arff. With "./-", the comparison with "-" also fails to match, so a file called "-" is written in the current directory.

The comparison is exact on purpose. Names such as "-x" or "- " are still ordinary file names. A Context.arff left by an earlier run is neither removed nor emptied when "-" is given, because deleting a file that the user did not mention would be worse than leaving an old one behind. The comment beside the final call says this, since somebody might otherwise take the old file for the result of the new run.

The report must not depend on presence. GenerateResultFile is described as listing each descriptor with the families it discriminates, which come from the descriptor's own families list, so it probably never reads the per-sequence counts. That still has to be checked in its implementation before relying on it. NbMot is taken from the size of AllDDs, and the records choice only concerns what is kept besides the descriptors, so the printed count should be the same in both modes.

The order of work inside the shared part does not move: FormatFile, the residue check, the family table, the family check, then the printed texts and the discovery. The comment that explains this order stays with the body and gains a sentence about `records`. The comment at the top of the file speaks of two outputs, so it now says that the context is optional. I print no extra message when the context is skipped, because the console texts of a run should not differ for this.

A test should run the same small input twice, once with a normal context name and once with "-". It should expect identical LesDDs.txt contents and identical standard output, a context file in the first run only, and no file called "-" after the second. A further check that RunDiscovery still leaves non-empty presence lists would protect the callers that go through the four-argument form.

@@ -1,4 +1,5 @@
-// The dd run: files and thresholds, the family-grouped text, the discovery, the two outputs.
+// The dd run: files and thresholds, the family-grouped text, the discovery, the descriptor report
+// and, unless the run is told to leave it out, the ARFF context.
 #include "console/dd_run.h"
 
 #include <new>
@@ -22,6 +23,8 @@
 constexpr const char* kNoText = "\n T est null";
 constexpr const char* kFound = "\n%\t%d  discriminative descriptors";
 constexpr const char* kDefaultContext = "Context.arff";
+// The context file name that asks for no context; a file really called "-" is named "./-".
+constexpr const char* kNoContext = "-";
 
 // The threshold text is parsed as a double and narrowed to float; DisClass checks the range
 // afterwards.
@@ -33,21 +36,23 @@
   // FormatFile must have run first.
   wa.families = build_family_table(views_of(wa.input.P), wa.classes.SeqGroups);
 }
-}  // namespace
 
-// Asks the discovery for all records and keeps their number in NbMot, which DisClass prints.
-DiscoveryResults Discriminate(const FamilyTable& ft, const Settings& s,
-                              const ProgressFn& progress) {
+// Asks the discovery for the descriptors, each with what `records` names, and keeps their number
+// in NbMot, which DisClass prints.
+DiscoveryResults DiscriminateWith(const FamilyTable& ft, const Settings& s,
+                                  DiscoveryRecords records, const ProgressFn& progress) {
   DiscoveryResults ds;
-  ds.AllDDs = discover_descriptors(ft, s.thresholds(), DiscoveryRecords::All, progress);
+  ds.AllDDs = discover_descriptors(ft, s.thresholds(), records, progress);
   ds.NbMot = static_cast<uint32_t>(ds.AllDDs.size());
   return ds;
 }
 
 // The order matters. FormatFile fills P and SeqGroups, then the residue count of the grouped text
 // is refused above MAX_KMR - 1 before the table is built, and the family limit is checked before
-// discovery starts.
-void RunDiscovery(WorkArea& wa, FILE* seqFile, FILE* classFile, const char* before) {
+// discovery starts. `records` only reaches the discovery: the checks and the texts are the same
+// for every value.
+void RunDiscoveryWith(WorkArea& wa, FILE* seqFile, FILE* classFile, const char* before,
+                      DiscoveryRecords records) {
   FormatFile(wa.input, wa.classes, wa.con, seqFile, classFile);
   check_capacity("residues in the concatenated text",
                  static_cast<long>(GroupedResidues(views_of(wa.input.P), wa.classes.SeqGroups)),
@@ -64,12 +69,25 @@
   wa.con.print(before);
   wa.con.print(kRunning);
   wa.con.print(kDiscoveryStart);
-  wa.discovery = Discriminate(wa.families, wa.settings, progress::engine());
+  wa.discovery = DiscriminateWith(wa.families, wa.settings, records, progress::engine());
   // Erases the progress line drawn by the engine callback, so the descriptor count printed next
   // starts on a clean line.
   progress::clear();
 }
+}  // namespace
 
+// The two entries that other files call keep all records, the presence per sequence included.
+DiscoveryResults Discriminate(const FamilyTable& ft, const Settings& s,
+                              const ProgressFn& progress) {
+  return DiscriminateWith(ft, s, DiscoveryRecords::All, progress);
+}
+
+void RunDiscovery(WorkArea& wa, FILE* seqFile, FILE* classFile, const char* before) {
+  RunDiscoveryWith(wa, seqFile, classFile, before, DiscoveryRecords::All);
+}
+
+// The context file name has two special values: empty means Context.arff, "-" means that the run
+// writes the descriptor report alone.
 void DisClass(WorkArea& wa, const std::string& classFile, const std::string& seqFile,
               const std::string& contextFile, const std::string& alpha, const std::string& beta) {
   // These are copies, because the two open-or-ask calls take the file names by reference.
@@ -85,12 +103,17 @@
   while (!thresholds_in_range(wa.settings.ALPHA, wa.settings.BETA))
     ask_thresholds(wa.con, wa.settings);
 
-  RunDiscovery(wa, in.get(), classF.get(), kStarted);
+  // The presence per sequence is kept for the context; a run without one saves that memory.
+  const bool withContext = contextFile != kNoContext;
+  RunDiscoveryWith(wa, in.get(), classF.get(), kStarted,
+                   withContext ? DiscoveryRecords::All : DiscoveryRecords::DescriptorsOnly);
   wa.con.print(kFound, static_cast<int>(wa.discovery.NbMot));
   wa.con.flush();
 
   GenerateResultFile(wa.discovery, wa.settings);
-  // An empty context file name writes Context.arff.
-  GenerateARFFFile(wa.families, wa.discovery, wa.classes,
-                   contextFile.empty() ? kDefaultContext : contextFile);
+  // An empty context file name writes Context.arff. Without a context, a file left by an earlier
+  // run stays as it is.
+  if (withContext)
+    GenerateARFFFile(wa.families, wa.discovery, wa.classes,
+                     contextFile.empty() ? kDefaultContext : contextFile);
 }
